Shape sources have figures for circles, arcs, discs and rectangles, but none for an ellipse. Anyone who needs an oval symbol must work out its points by hand, which is tedious and hides the intent of the drawing.

Please let a drawing contain the line `ellipse x y rx ry`, optionally followed by a tilt in whole degrees, counter-clockwise, and after the tilt a number of segments from 1 to 1000. Without a tilt it is upright, and without a count it has as many segments as a circle does by default. It becomes one closed part of kind 0. Existing figures must keep giving the same points.

The source language has a small set of figures that the reader turns into points. `Take` recognises four of them by their first word, namely `circle`, `arc`, `rect` and `disc`, and passes them to `TakeHelper`. Any other word that reaches that point in `Take` goes on to `TakePoints`. So a line such as `ellipse 0 0 30 10` is treated as coordinates today, and since its first word is not a number it is probably refused there.

None of the four figures can stand in for an ellipse. `AddArc` takes a single `radius` and uses it with both `std::cos` and `std::sin`, so whatever it draws lies on a circle. An author who wants an oval has to calculate the points elsewhere and paste them in as plain coordinates. The source then no longer says that the shape is an ellipse, and changing one radius means calculating every point again.

I add `ellipse x y rx ry [tilt [segments]]`. The centre comes first, as in `circle` and `arc`, and the two radii follow it. I include the tilt because an upright ellipse covers only part of the need: a slanted oval would otherwise still have to be computed by hand. The tilt precedes the count so that the count stays the last value, as it does for `arc`. The price is that an upright ellipse with its own count has to write a tilt of 0, and the comment in the new branch says so.

The obvious alternative is to give `AddArc` two radii and a tilt and let every figure run through it. I decide against that because circles and arcs already in sources have to give exactly the same coordinates. Two more products and a sum in that expression would be harmless mathematically, but a value close to a half could end up on the other side after rounding if the compiler fuses the operations differently. A separate `AddEllipse` leaves the final expression for circles and arcs as it is. The conversion to radians is now needed in three places, so I move it into a small `Radians` function with the same operations in the same order.

`AddEllipse` first places each point on the upright ellipse, using `radiusX` with the cosine and `radiusY` with the sine, and then rotates that offset around the centre. Rotating the offset rather than the finished coordinate matters, because otherwise an ellipse away from the origin would swing around the origin instead of turning in place. The positive direction is counter-clockwise, which matches the convention already stated for `AddArc`.

Take `ellipse 0 0 30 10 90 4` as an example. Today it gives no figure, because `Take` does not know the word. With the new branch, the four steps are 90 degrees apart and the points come out, apart from tiny floating-point residue, as 0 30, then -10 0, then 0 -30, then 10 0, and finally 0 30 again. The long radius now points north, as a tilt of 90 degrees should make it. With a tilt of 0, the same ellipse starts at 30 0 and continues through 0 10, -30 0 and 0 -10 before it closes.

The closing point needs the same care that `AddArc` takes for a full turn. The loop runs from 0 to `segments` inclusive and uses `i % segments`, so the last point is computed from exactly the same angle as the first. Relying on the sine and cosine of 360 degrees would leave a small residue, which could in principle round to a different coordinate and leave the outline open. An ellipse is always a full turn, so the modulo needs no condition here.

The other limits follow the existing figures. The count goes through `Segments`, which accepts 1 to 1000, and the default is `defaultCircleSegments`, so an ellipse without a count has 24 segments and 25 points. The radii and the tilt are read with `Coordinate`, just as `arc` reads its radius and its angles, so I add no stricter rule for a zero or negative radius. Points go through `AddPart` and `AddPoint`, so whatever limits those two apply to other figures should apply here too.

A test should pin down the tilted example above, since it catches swapped radii and a wrong direction of rotation at once. Another should compare `ellipse 5 5 10 10` with `circle 5 5 10`, which should give equal points, and one should check an off-centre tilted ellipse. It is also worth testing that a line with three values or seven is refused, because `ExpectWords(5, 7)` allows four to six after the command word.

`shapes_command.cpp` passes the result of `ReadShapeSource` straight to `WriteShapeFile`, so it needs no change: the ellipse reaches it as an ordinary part. The comment on `defaultCircleSegments` does have to mention ellipses now. The header refers to `docs/symbology-format.md` for the description of the text source, and that document probably needs a matching entry for the new figure afterwards.

@@ -20,8 +20,8 @@
 namespace vemrado::tools {
 namespace {
 
-// Points of a full circle when the line names no count; an arc without a count takes half of this,
-// 12.
+// Segments of a full circle or ellipse when the line names no count; an arc without a count takes
+// half of this, 12.
 constexpr int defaultCircleSegments = 24;
 // Radius step between the rings of a disc when the line names none.
 constexpr int defaultDiscStep = 8;
@@ -155,7 +155,9 @@
         if (word == "bytes") return TakeBytes(line);
         if (word == "words") return TakeWords(line);
         if (word == "part") return TakePart(line);
-        if (word == "circle" || word == "arc" || word == "rect" || word == "disc") return TakeHelper(line);
+        if (word == "circle" || word == "arc" || word == "ellipse" || word == "rect" || word == "disc") {
+            return TakeHelper(line);
+        }
         TakePoints(line);
     }
 
@@ -268,6 +270,14 @@
             line.ExpectWords(6, 7);
             const int segments = line.Count() == 7 ? Segments(line, 6) : defaultCircleSegments / 2;
             AddArc(line, line.Coordinate(3), line.Coordinate(4), line.Coordinate(5), segments);
+        } else if (word == "ellipse") {
+            // ellipse x y rx ry [tilt [segments]] is a full turn, with rx pointing east and ry
+            // north before the tilt in degrees turns both. A count needs a tilt before it, so an
+            // upright ellipse with its own count writes the tilt 0.
+            line.ExpectWords(5, 7);
+            const int tilt = line.Count() >= 6 ? line.Coordinate(5) : 0;
+            const int segments = line.Count() == 7 ? Segments(line, 6) : defaultCircleSegments;
+            AddEllipse(line, line.Coordinate(3), line.Coordinate(4), tilt, segments);
         } else if (word == "disc") {
             line.ExpectWords(4, 5);
             const int step = line.Count() == 5 ? static_cast<int>(line.Integer(4, 1, 1000)) : defaultDiscStep;
@@ -291,6 +301,28 @@
         return static_cast<int>(line.Integer(index, 1, 1000));
     }
 
+    static double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+    // A full turn around the line's first two values. Each point is placed on the upright ellipse
+    // first, and then its offset from the centre is turned counter-clockwise by tilt degrees, so
+    // the centre stays where it is.
+    void AddEllipse(const Line& line, int radiusX, int radiusY, int tilt, int segments) {
+        AddPart(line, 0);
+        const int x = line.Coordinate(1);
+        const int y = line.Coordinate(2);
+        const double tiltCos = std::cos(Radians(tilt));
+        const double tiltSin = std::sin(Radians(tilt));
+        // Writes segments + 1 points. The last index wraps to 0, so the closing point equals the
+        // first exactly. For ellipse 0 0 30 10 90 4 the points are 0 30, -10 0, 0 -30, 10 0 and
+        // 0 30.
+        for (int i = 0; i <= segments; ++i) {
+            const double angle = Radians(360.0 * (i % segments) / segments);
+            const double east = radiusX * std::cos(angle);
+            const double north = radiusY * std::sin(angle);
+            AddPoint(line, x + east * tiltCos - north * tiltSin, y + east * tiltSin + north * tiltCos);
+        }
+    }
+
     // Around the line's first two values; degrees from east, counter-clockwise.
     void AddArc(const Line& line, int radius, int from, int to, int segments) {
         AddPart(line, 0);
@@ -303,7 +335,7 @@
         for (int i = 0; i <= segments; ++i) {
             const double degrees =
                 from + static_cast<double>(to - from) * (to - from == 360 ? i % segments : i) / segments;
-            const double angle = degrees * std::numbers::pi / 180;
+            const double angle = Radians(degrees);
             AddPoint(line, x + radius * std::cos(angle), y + radius * std::sin(angle));
         }
     }
